The replay of the notes corpus through `orvex --read-notes` accepts exit status 0 or 1, but 1 is also the status AddressSanitizer ends a process with by default. A memory error in the binary can therefore pass as an ordinary result. An undefined-behaviour report that lets the run continue is missed too, because stderr is thrown away. The replay should fail for a corpus file that makes a sanitizer report during the read. When a status is not accepted, the failure should show that status and what the program wrote to stderr. Leak checks stay off here, and 0 and 1 from the reader itself stay accepted.

The replay through the binary copies the corpus into a temporary folder, runs `orvex --read-notes` on each copy in one shell loop, and collects one exit status per line in a file called `statuses`. It then accepts "0" or "1" for each file and checks that the copy still has the bytes of the original. The loop already exports `ASAN_OPTIONS=detect_leaks=0`, so the binary is probably built with sanitizers in the test build, and this test is expected to benefit from them.

The trouble is that the exit status is the only thing the test learns about how a run ended, and it is ambiguous. When AddressSanitizer finds an error and nothing sets its `exitcode` option, it prints a report and ends the process with status 1. The loop sets only `detect_leaks`, so that default applies. The reader probably also uses 1 for a file it refuses, which is why the test has to accept it. UndefinedBehaviorSanitizer has a different gap: in a build where its checks are recoverable, it prints a "runtime error" line and the program carries on to its normal status. Both kinds of message go to stderr, which the loop sends to `/dev/null`.

Take a corpus file that makes the reader read past a heap buffer. With the present loop, the process ends with 1, `echo $?` writes "1", the `EXPECT_TRUE` holds, and the copy is unchanged because the reader only read it. The test passes on a memory error. With a sanitizer status of its own, the same run writes 99, which is neither of the accepted values, and the failure message carries the sanitizer's report. A file that the reader itself ends with 1 still writes 1 and still passes.

The remedy is to give the sanitizers a status that the test does not accept. I set `exitcode=99` for both of them and keep the value in `kSanitizerStatus`, so that the shell command and the failure message agree on it. For UndefinedBehaviorSanitizer I also need `halt_on_error=1`, since an exit code is of no use while the process continues after a report. `print_stacktrace=1` makes that report worth reading. Neither option has any effect on a binary built without the sanitizers, so such a build keeps its present results.

I considered searching stderr for the sanitizers' wording instead. That would tie the test to message texts and could trip over a message of the program that happens to contain similar words. Running each file through `runOrvex` would collect stderr without a shell loop, but it offers no parameter for the environment, and the sanitizer options are the heart of this change. Keeping the single shell loop and changing what it exports and records is the smaller step.

`ASAN_OPTIONS` is overwritten today, and I leave it that way. `UBSAN_OPTIONS` is not touched today, so a developer may have a suppressions file named there, and dropping it could turn a suppressed finding into a failure. I therefore keep any inherited value and append my options after it. The later setting wins when an option appears twice, so an inherited `halt_on_error=0` does not defeat the check.

Once stderr is kept, each run has two results, and a single file of status lines no longer fits well. I write `$f.err` and `$f.status` for each copy, which also replaces the `at` and `end` bookkeeping. The status file holds the number and the newline from `echo`, so the comparison is with "0\n" and "1\n". An empty status file matches neither, so an absent status still fails the test, as the `ASSERT_NE` on the newline makes it do now.

These files go into a second `TempDir`, not next to the copies. The loop's working folder then holds only the notes files, and no result can collide with a numbered copy. The paths are still quoted with `shQuoted`, with `/$f` placed after the quoted part so that the shell expands it.

A crash outside the sanitizers keeps failing as it does now: a reader killed by a segmentation fault in a plain build gives 139 under both loops, but now whatever it managed to write to stderr appears beside the number. The check on the copy's bytes stays. I can't pin down the 99 path with a permanent case, because that would need a binary with a deliberate fault. It is worth checking once by hand with a temporary out-of-bounds read in the reader.

@@ -26,6 +26,30 @@
   return files;
 }
 
+// The status a sanitizer's report ends the reader with. AddressSanitizer's own default is 1,
+// which the replay through the binary accepts from the reader itself.
+constexpr char kSanitizerStatus[] = "99";
+
+// The shell command that sets the sanitizers up for the reader's runs: a report ends the run
+// at once with the status above. Leaks are looked for in the reader's own replay (the notes
+// entry); here a leak check at each of the many exits would only cost time.
+std::string sanitizerSetup() {
+  const std::string status = std::string("exitcode=") + kSanitizerStatus;
+  return "export ASAN_OPTIONS=detect_leaks=0:" + status +
+         " UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}halt_on_error=1:print_stacktrace=1:" + status + "\"";
+}
+
+// The shell command that runs orvex --read-notes on the files 0 to count - 1 of folder, one
+// after another, and keeps the stderr and the exit status of each in results, as N.err and
+// N.status.
+std::string readerLoop(const std::string& folder, const std::string& results, size_t count) {
+  const std::string result = shQuoted(results) + "/$f";
+  return "cd " + shQuoted(folder) + " && " + sanitizerSetup() + " && for f in $(seq 0 " +
+         std::to_string(count - 1) + "); do " + shQuoted(ORVEX_BINARY) +
+         " --read-notes $f --teacher 'Ms Smith' >/dev/null 2>" + result + ".err </dev/null; echo $? >" +
+         result + ".status; done";
+}
+
 void replay(const std::string& folder, int (*entry)(const uint8_t*, size_t)) {
   const auto files = corpusFiles(folder);
   ASSERT_FALSE(files.empty()) << "no corpus in fuzz/corpus/" << folder;
@@ -39,33 +63,27 @@
 TEST(FuzzCorpus, NotesFiles) { replay("notes", fuzzNotesFile); }
 
 // The notes corpus through orvex --read-notes (the reader itself runs in the notes entry
-// above): the binary on a copy of every file must end with 0 or 1 and leave it as it was.
+// above): the binary on a copy of every file must end with 0 or 1, without a report from a
+// sanitizer, and leave it as it was. A failing status is shown with the run's stderr.
 TEST(FuzzCorpus, NotesFilesThroughTheReader) {
   const auto files = corpusFiles("notes");
   ASSERT_FALSE(files.empty());
-  TempDir copies;
+  TempDir copies, results;
   std::vector<std::string> names;
   for (const auto& file : files) {
     names.push_back(std::to_string(names.size()));
     writeFileBytes(copies.path() + "/" + names.back(), readFileBytes(file));
   }
-  const std::string statuses = copies.path() + "/statuses";
-  // Leaks are looked for in the reader's own replay above; here a leak check at each of the
-  // many exits would only cost time.
-  const std::string loop = "cd " + shQuoted(copies.path()) + " && export ASAN_OPTIONS=detect_leaks=0 && for f in $(seq 0 " +
-                           std::to_string(names.size() - 1) + "); do " + shQuoted(ORVEX_BINARY) +
-                           " --read-notes $f --teacher 'Ms Smith' >/dev/null 2>&1 </dev/null; echo $?; done >" +
-                           shQuoted(statuses);
+  const std::string loop = readerLoop(copies.path(), results.path(), names.size());
   ASSERT_EQ(std::system(loop.c_str()), 0);
-  const std::string seen = readFileBytes(statuses);
-  size_t at = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    const size_t end = seen.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string status = seen.substr(at, end - at);
-    at = end + 1;
-    EXPECT_TRUE(status == "0" || status == "1") << status;
+    const std::string result = results.path() + "/" + names[i];
+    const std::string status = readFileBytes(result + ".status");  // with echo's newline
+    const bool reported = status == std::string(kSanitizerStatus) + "\n";
+    EXPECT_TRUE(status == "0\n" || status == "1\n")
+        << (reported ? "a sanitizer's report, status " : "status ") << status
+        << readFileBytes(result + ".err");
     EXPECT_EQ(readFileBytes(copies.path() + "/" + names[i]), readFileBytes(files[i]));
   }
 }
